In the OSC datagram reader, the cursor is meant to check the bytes left before each read. The blob, bundle header and bundle element code still does its own size arithmetic against the cursor's raw position. As a result, the length rules are spread over several functions, one skip's result is ignored, and a blob is copied before its padding is known to be good. Please make the cursor solely responsible for comparing sizes with the bytes left, with no raw position handed out. Exactly the same datagrams must be accepted and refused, with the same values.

Cursor promises that its reads stay within one element, but it also exposes remaining() and position(). With those two accessors, other functions can do bounds work of their own, and three places do: the 'b' case of the argument switch, the start of readBundle, and its element loop. Each of them compares a size with in.remaining(), takes in.position(), and then has to move the cursor by the right amount in a separate step. Nothing is read wrongly today. The weakness is that correctness depends on those steps agreeing in each place.

The blob case shows this best. It reads length, refuses a negative value or one above in.remaining(), builds a juce::MemoryBlock from in.position(), and only then calls skipPadded. That last call checks the padded size against the bytes left again and also checks the padding bytes. So the explicit comparison is made twice in effect, and the copy happens before the blob is known to be acceptable.

Take a blob whose declared length is 2, followed by the bytes AA BB 00 01. Under the present lines, 2 is not more than the 4 bytes left, so two bytes are copied into blob. Then skipPadded meets the nonzero 01 in the padding, the case returns std::nullopt, and the copy is thrown away. With the new order, skipPadded runs first and refuses the blob, so no bytes are copied at all. The result for the caller is the same empty optional.

The start of readBundle has a similar split. It asks for at least 16 bytes, compares the first 8 with bundleTag through in.position(), and then calls in.skipPadded (8) without looking at the result. A comment has to explain why that call cannot fail. The reasoning in the comment is right, but it holds only because of a number written a few lines above it. I prefer code in which the comparison and the step are one operation whose result is used.

The element loop repeats the pattern a third time. It validates elementSize, passes in.position() and the size to readElement, and afterwards moves the outer cursor with skipPadded, again with a comment on why padding does not matter there. readElement then builds a Cursor from the raw pointer and size. The pair of pointer and size is exactly what a Cursor is, so it makes sense for the outer cursor to produce the inner one directly.

My approach is therefore to give Cursor three operations that match the format. readBlob reads a length, the bytes and their padding. skipExpected steps over a fixed run of bytes if they match. readSizedElement reads an element's size and returns a cursor over exactly that many bytes, having stepped past them itself. With these in place, remaining() and skipPadded can become private and position() can go, so the compiler keeps later code from doing its own arithmetic.

One smaller alternative is to leave the accessors public and just reorder the blob case. That would avoid the early copy, but the length rules would stay scattered, and the ignored skipPadded result would remain. Another alternative is to move the whole argument switch into Cursor. That goes too far, because the cursor should know about bytes and sizes, while readMessage decides which type tags a message may carry.

In readBlob I keep the test for a negative length, because converting -1 to size_t would otherwise produce a huge count. I drop the separate comparison with the bytes left. skipPadded rounds the count up to a multiple of 4 and refuses it if the rounded count does not fit, and the rounded count is never below the length. So a length of 5 with 4 bytes left is still refused. A length of 0 still gives an empty blob.

For the bundle header, the minimum of 16 bytes no longer has to be written down. Consider a 12-byte bundle, which is the 8-byte tag and only half a time tag. Today 12 is below 16, so readBundle refuses it before comparing anything. In the new version skipExpected accepts the tag, which leaves 4 bytes, and readUint64 then fails because it needs 8. Both versions return std::nullopt, and a bundle of exactly 16 bytes still passes as an empty one.

The depth test stays first in that condition, so a bundle nested deeper than maxBundleDepth is refused before any of its bytes past the first are read, as now. The recursion keeps its shape too: readBundle calls readElement with depth + 1, and read starts at 0. I do not want to touch the nesting rule here, since the purpose is only to settle who is responsible for sizes.

readSizedElement takes over the size rules word for word: the size must be positive, a multiple of 4, and no larger than what is left. A size of 6 is refused because of the remainder, and a size of 8 with 4 bytes left is refused because it does not fit. One difference in order is that the outer cursor moves before the nested element is parsed, not after. That has no effect on results, because a failed nested element makes readBundle return at once.

readElement then takes a Cursor by value, which is cheap because it holds just two pointers. It currently needs an explicit check for size 0 before it reads data[0]. I replace both with startsWith, which is false at the end of the bytes, so an empty element matches neither '/' nor '#' and falls through to the final std::nullopt. The forward declaration has to change along with the definition, and read has to wrap its pointer and size in a Cursor.

Nothing changes for users of the reader. The signature of read stays as the header declares it, as do the limits and the accepted argument types, and the function still takes no lock, which matters because it runs on the OSC input's receive thread. The new operations add no allocation beyond the blob copy that already existed, and that copy is now skipped when the blob is refused.

Tests should pin down the boundaries, since the behaviour is meant to be identical. Useful cases are blobs of length 0, 2 and 4, a blob with nonzero padding, one with length -1, and one that is longer than the bytes left. For bundles, I would cover 12 and 16 bytes, a wrong tag, element sizes 0, 6 and one too large, and two elements in a row to show that the outer cursor lands in the right place. An empty datagram should also still give no value.

@@ -25,9 +25,9 @@
     // end.
     Cursor (const uint8_t* start, size_t size) : p (start), end (start + size) {}
 
-    size_t remaining() const { return (size_t) (end - p); }
     bool atEnd() const { return p == end; }
-    const uint8_t* position() const { return p; }
+    /** False when no bytes are left, so an empty element starts with nothing. */
+    bool startsWith (uint8_t c) const { return ! atEnd() && *p == c; }
 
     bool readInt32 (int32_t& value)
     {
@@ -75,6 +75,46 @@
         return skipPadded (length + 1);
     }
 
+    /** A blob: its length, that many bytes, and the zeros that pad them to a multiple of 4. */
+    bool readBlob (juce::MemoryBlock& blob)
+    {
+        int32_t length = 0;
+        if (! readInt32 (length) || length < 0)
+            return false;
+        const auto* start = p;
+        // skipPadded refuses a length past the bytes left and padding that is not zero, so only a
+        // blob that is wholly there is copied.
+        if (! skipPadded ((size_t) length))
+            return false;
+        blob = juce::MemoryBlock (start, (size_t) length);
+        return true;
+    }
+
+    /** Skips the expected bytes; fails without moving when others are there or too few are left. */
+    bool skipExpected (const uint8_t* expected, size_t count)
+    {
+        if (remaining() < count || std::memcmp (p, expected, count) != 0)
+            return false;
+        p += count;
+        return true;
+    }
+
+    /** A bundle's next element: reads its size and gives a cursor of its own over exactly that many
+        bytes, which this cursor steps over. */
+    std::optional<Cursor> readSizedElement()
+    {
+        int32_t size = 0;
+        // Sizes must be positive multiples of 4 that fit in the bytes left.
+        if (! readInt32 (size) || size <= 0 || size % 4 != 0 || (size_t) size > remaining())
+            return std::nullopt;
+        const Cursor element (p, (size_t) size);
+        p += size;
+        return element;
+    }
+
+private:
+    size_t remaining() const { return (size_t) (end - p); }
+
     /** Skips count bytes and the zeros that pad them to a multiple of 4. */
     bool skipPadded (size_t count)
     {
@@ -91,7 +131,6 @@
         return true;
     }
 
-private:
     const uint8_t* p;
     const uint8_t* end;
 };
@@ -178,15 +217,8 @@
             }
             case 'b':
             {
-                int32_t length = 0;
-                // The declared length is refused if negative or longer than the bytes left, before
-                // any copy is made.
-                if (! in.readInt32 (length) || length < 0 || (size_t) length > in.remaining())
-                    return std::nullopt;
-                juce::MemoryBlock blob (in.position(), (size_t) length);
-                // The blob is copied before the cursor moves; skipPadded then checks its zero
-                // padding.
-                if (! in.skipPadded ((size_t) length))
+                juce::MemoryBlock blob;
+                if (! in.readBlob (blob))
                     return std::nullopt;
                 message->addBlob (std::move (blob));
                 break;
@@ -208,50 +240,37 @@
     return message;
 }
 
-std::optional<juce::OSCBundle::Element> readElement (const uint8_t* data, size_t size, int depth);
+std::optional<juce::OSCBundle::Element> readElement (Cursor in, int depth);
 
 std::optional<juce::OSCBundle> readBundle (Cursor& in, int depth)
 {
     // "#bundle" with its NUL fills exactly 8 bytes, so no padding follows it.
     static const uint8_t bundleTag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
     uint64_t timeTag = 0;
-    // 16 is the smallest bundle: 8 tag bytes and an 8-byte time tag. The depth check bounds the
-    // recursion through readElement.
-    if (depth > maxBundleDepth || in.remaining() < 16 || std::memcmp (in.position(), bundleTag, 8) != 0)
-        return std::nullopt;
-    // Cannot fail here: at least 16 bytes are known to remain.
-    in.skipPadded (8);
-    if (! in.readUint64 (timeTag))
+    // The depth check bounds the recursion through readElement. A bundle too short for its tag or
+    // its time tag is refused by the read that runs out of bytes.
+    if (depth > maxBundleDepth || ! in.skipExpected (bundleTag, sizeof (bundleTag))
+        || ! in.readUint64 (timeTag))
         return std::nullopt;
 
     juce::OSCBundle bundle { juce::OSCTimeTag (timeTag) };
     while (! in.atEnd())
     {
-        int32_t elementSize = 0;
-        // Sizes must be positive multiples of 4 that fit in the bytes left.
-        if (! in.readInt32 (elementSize) || elementSize <= 0 || elementSize % 4 != 0
-            || (size_t) elementSize > in.remaining())
-            return std::nullopt;
-
-        // The element is read through its own cursor over exactly elementSize bytes; the outer
-        // cursor then steps over them, with no padding to check, since the size is a multiple of
-        // 4.
-        auto element = readElement (in.position(), (size_t) elementSize, depth + 1);
-        if (! element || ! in.skipPadded ((size_t) elementSize))
+        // The outer cursor already stands past the element when its bytes are read.
+        const auto elementBytes = in.readSizedElement();
+        if (! elementBytes)
+            return std::nullopt;
+        auto element = readElement (*elementBytes, depth + 1);
+        if (! element)
             return std::nullopt;
         bundle.addElement (*element);
     }
     return bundle;
 }
 
-std::optional<juce::OSCBundle::Element> readElement (const uint8_t* data, size_t size, int depth)
-{
-    Cursor in (data, size);
-    // An empty element is refused before data[0] is read.
-    if (size == 0)
-        return std::nullopt;
-
-    if (data[0] == '/')
+std::optional<juce::OSCBundle::Element> readElement (Cursor in, int depth)
+{
+    if (in.startsWith ('/'))
     {
         auto message = readMessage (in);
         // A message must use every byte of its element; any trailing bytes refuse it.
@@ -260,7 +279,7 @@
         return juce::OSCBundle::Element (*message);
     }
 
-    if (data[0] == '#')
+    if (in.startsWith ('#'))
     {
         auto bundle = readBundle (in, depth);
         if (! bundle)
@@ -277,6 +296,6 @@
     // The datagram itself is read at depth 0, so bundles may nest maxBundleDepth levels below it.
     if (data == nullptr || size > maxDatagramSize)
         return std::nullopt;
-    return readElement (static_cast<const uint8_t*> (data), size, 0);
+    return readElement (Cursor (static_cast<const uint8_t*> (data), size), 0);
 }
 } // namespace OscDatagramReader
